The registry code in this file closes its keys by hand. Each function must repeat the close on every way out, and a key stays open if building a text throws while `RegisterClientWindow` is writing. Any new early return or extra step risks a leaked handle.

Make sure every registry key that these functions open for their own use is closed however the function ends. `OpenProductKey` and `OpenProductSubKey` must still return an open handle that the caller closes. Return values, the keys created and the values written must stay as they are.

The functions here open registry keys as raw `HKEY` handles and close them with explicit `RegCloseKey` calls. `OpenProductKey` closes two parents, `OpenProductSubKey` closes one, `SetProductValue` closes a key in each of its two branches, and `RegisterClientWindow` closes the parent key and then the key it writes to. That makes seven closes, each placed by hand. Their correctness depends on where they sit relative to the checks around them.

That placement already shapes the code. In `OpenProductKey`, `RegCloseKey(software)` has to come before the test of `companyKey`, and a comment is needed to explain why. `SetProductValue` keeps a local `ok` in both branches only so that a close can fit between the registry call and the return. `RegisterClientWindow` carries `result` to the end of the function for the same reason. None of these variables says anything about the registry.

On ordinary returns I find no leak in the present lines. The gap is the path where something throws. In `RegisterClientWindow` the key is open while `std::to_string(handle)` and `ModulePath()` build strings, and while `caption` is converted to the `std::string` that `WriteText` takes. Any of these can throw `std::bad_alloc`, and then `RegCloseKey(key)` at the bottom is never reached. This is rare, but no rearrangement of the explicit closes would cover it without a try block.

The real cause is that a plain `HKEY` does not say who owns it. `CreateKey` states in a comment that its caller owns the returned handle, and each caller must remember that. I want the type to carry that fact, so I add a small move-only class, `OwnedKey`, to the anonymous namespace. Its destructor closes the handle if there is one, `Get` lends the handle to a registry call, and `Release` gives it away.

I considered `std::unique_ptr` with a custom deleter. It would work, but the pointer type would have to be spelled through the deleter because `HKEY` is itself the handle, and the reader would have to decode that before seeing that a key is closed. Another option is a guard object declared beside each raw handle. That still leaves two names for one key, and it does not help a function that has to return the key. A class of about twenty lines is easier to read here.

`CreateKey` then returns an `OwnedKey`, which is empty when `RegCreateKeyExA` fails. `RegisterClientWindow` also opens two keys without creating them, so I add a matching `OpenExistingKey` around `RegOpenKeyExA`. The two helpers keep the difference between opening and creating visible at the call. That difference matters: the client key must not come into being just because it was looked for.

The two public openers are the exception to automatic closing. Their signatures are declared in the header and return `HKEY`, so they must hand over a live handle. Both end with `CreateKey(...).Release()`. When the last level cannot be created, the temporary is empty and `Release` returns a null handle, which is what the callers get today. Inside the file, `SetProductValue` wraps the returned handle in an `OwnedKey` at once. The one-argument constructor is `explicit`, so taking ownership is always written out.

The order of closing changes slightly in `OpenProductKey`. Today `software` is closed as soon as the company key has been requested. With owners, both parents stay open until the function returns, so for a moment three handles are open instead of two. This is harmless because an open subkey does not depend on its parent's handle, and closing the parents afterwards does not affect the returned key. I keep that point as a comment, since it is the reason the parents may close on return.

Move assignment needs a little care, because the fallback in `RegisterClientWindow` assigns a new key to a variable declared earlier. I implement it as a swap. Whatever the target held goes to the source, whose destructor closes it. In the fallback the target is empty, so nothing is closed, and self-assignment is harmless too. The move constructor takes the handle through `Release`, so two owners never close the same key. Declaring these moves also removes the implicit copies.

For an ordinary call, take `RegisterClientWindow("行情")` with the client key present. Today it opens the key, writes "Handle", "Name" and "Title", sets `result` to 1, closes the key and returns 1. Under the new lines it writes the same three values in the same order and returns 1 directly, and the key is closed as the function ends. With `""`, both versions write "Handle" and "Name", leave "Title" alone and return 0. If the conversion of the caption throws, today's version leaves the key open, while the new one closes it during unwinding.

`SetProductValue` behaves the same way. With the data "abc" it passes a size of 4 to `RegSetValueExA`, counting the terminator, and gives `TRUE` on success, both before and after. With null data it deletes the value, and with a null value name it deletes the subkey through the product key. In each case the comparison with `ERROR_SUCCESS` is evaluated before the local owner is destroyed, so the close cannot influence the result. That lets me drop `ok` from both branches.

I leave the two text sizes alone. `WriteText` passes the length without the closing zero and `SetProductValue` passes it with the zero, and the comment beside `WriteText` says so on purpose. The registry layer stores the same text either way, but merging the two writers is a separate question from who closes the key. `WriteText` only changes its first parameter to a `const OwnedKey&`, so its calls read as before.

A few details follow from this. `std::swap` and `std::exchange` need `<utility>`. The comment at the top of the file says that each function closes its keys itself, so it has to describe the owner instead, while still warning that the openers' callers must close what they get. The predefined roots such as `HKEY_CURRENT_USER` are only ever passed as plain parents and never placed in an `OwnedKey`, so the destructor never closes a root.

The existing tests are a good check on the results. They expect `RegisterClientWindow` to return 0 or 1 depending on the keys and the caption, and they expect `SetProductValue` to succeed when it deletes first the value and then the subkey. Those expectations must hold unchanged. A useful further test would open a key through `OpenProductSubKey`, set a value through the returned handle and then close it. That would show that `Release` really hands over a live handle and not one that was closed on the way out.

@@ -3,13 +3,14 @@
  * builds on the one before: the product key is reached level by level, the subkey below it, and a
  * value is written or removed there. The user-key route opens its own key and writes the window's
  * details with its own text helper. Nothing is cached between calls, so each function opens the
- * keys it needs and closes them, except the two openers, whose returned handle the caller must
- * close.
+ * keys it needs, and an OwnedKey closes each of them. Only the two openers release the handle they
+ * return, which the caller must close.
  */
 #include "shell/RegistryPublication.h"
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/FolderTable.h"
 #include "platform/base/DataRoot.h"
@@ -34,24 +35,59 @@
     return path;
 }
 
+// Owns one open key and closes it on every way out of the scope; a failed open leaves it empty.
+// The predefined roots are never held here, only passed as parents.
+class OwnedKey {
+public:
+    explicit OwnedKey(HKEY key = nullptr) noexcept : m_key(key) {}
+    OwnedKey(OwnedKey&& other) noexcept : m_key(other.Release()) {}
+    // A key held before goes to other, which closes it when it ends.
+    OwnedKey& operator=(OwnedKey&& other) noexcept
+    {
+        std::swap(m_key, other.m_key);
+        return *this;
+    }
+    ~OwnedKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+
+    explicit operator bool() const noexcept { return m_key != nullptr; }
+    HKEY Get() const noexcept { return m_key; }
+    // Hands the handle over; whoever takes it must close it.
+    HKEY Release() noexcept { return std::exchange(m_key, nullptr); }
+
+private:
+    HKEY m_key;
+};
+
 // Opens the key when it already exists and creates it otherwise, so repeated calls are harmless.
-// The caller owns the returned handle.
-HKEY CreateKey(HKEY parent, const char* name, REGSAM access)
+OwnedKey CreateKey(HKEY parent, const char* name, REGSAM access)
 {
     HKEY key = nullptr;
     DWORD disposition = 0;
     if (RegCreateKeyExA(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &key, &disposition) !=
         ERROR_SUCCESS)
-        return nullptr;
-    return key;
+        return OwnedKey();
+    return OwnedKey(key);
+}
+
+// Opens the key only when it already exists; a missing key is not created.
+OwnedKey OpenExistingKey(HKEY parent, const char* name, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(parent, name, 0, access, &key) != ERROR_SUCCESS)
+        return OwnedKey();
+    return OwnedKey(key);
 }
 
 // Text values as the outside programs read them: without a terminator.
-void WriteText(HKEY key, const char* name, const std::string& text)
+void WriteText(const OwnedKey& key, const char* name, const std::string& text)
 {
     // The size leaves out the closing zero: "abc" is stored as 3 bytes here, but as 4 by
     // SetProductValue.
-    RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+    RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                    static_cast<DWORD>(text.size()));
 }
 
@@ -60,28 +96,22 @@
 HKEY OpenProductKey(const char* company, const char* product)
 {
     // The registry file is the user's own, so the machine key is always writable.
-    HKEY software = CreateKey(HKEY_LOCAL_MACHINE, "software", kProductAccess);
+    const OwnedKey software = CreateKey(HKEY_LOCAL_MACHINE, "software", kProductAccess);
     if (!software)
         return nullptr;
-    HKEY companyKey = CreateKey(software, company, kProductAccess);
-    // An open subkey does not depend on its parent's handle, so each parent is closed before the
-    // result is checked and no path leaks it.
-    RegCloseKey(software);
+    const OwnedKey companyKey = CreateKey(software.Get(), company, kProductAccess);
     if (!companyKey)
         return nullptr;
-    HKEY productKey = CreateKey(companyKey, product, kProductAccess);
-    RegCloseKey(companyKey);
-    return productKey;
+    // An open subkey does not depend on its parent's handle, so both parents may close on return.
+    return CreateKey(companyKey.Get(), product, kProductAccess).Release();
 }
 
 HKEY OpenProductSubKey(const char* company, const char* product, const char* subKey)
 {
-    HKEY productKey = OpenProductKey(company, product);
+    const OwnedKey productKey(OpenProductKey(company, product));
     if (!productKey)
         return nullptr;
-    HKEY key = CreateKey(productKey, subKey, kProductAccess);
-    RegCloseKey(productKey);
-    return key;
+    return CreateKey(productKey.Get(), subKey, kProductAccess).Release();
 }
 
 BOOL SetProductValue(const char* company, const char* product, const char* subKey, const char* valueName,
@@ -90,26 +120,20 @@
     // Only the product key is opened here, so the subkey is not created just to be deleted. A
     // subkey that is absent or has subkeys of its own gives FALSE.
     if (!valueName) {
-        HKEY productKey = OpenProductKey(company, product);
+        const OwnedKey productKey(OpenProductKey(company, product));
         if (!productKey)
             return FALSE;
-        const BOOL ok = RegDeleteKeyA(productKey, subKey) == ERROR_SUCCESS;
-        RegCloseKey(productKey);
-        return ok;
+        return RegDeleteKeyA(productKey.Get(), subKey) == ERROR_SUCCESS;
     }
     // This creates a missing subkey even when a value is to be deleted; the deletion then finds no
     // value and gives FALSE.
-    HKEY key = OpenProductSubKey(company, product, subKey);
+    const OwnedKey key(OpenProductSubKey(company, product, subKey));
     if (!key)
         return FALSE;
-    BOOL ok;
     if (data)
-        ok = RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
-                            static_cast<DWORD>(std::strlen(data) + 1)) == ERROR_SUCCESS;
-    else
-        ok = RegDeleteValueA(key, valueName) == ERROR_SUCCESS;
-    RegCloseKey(key);
-    return ok;
+        return RegSetValueExA(key.Get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                              static_cast<DWORD>(std::strlen(data) + 1)) == ERROR_SUCCESS;
+    return RegDeleteValueA(key.Get(), valueName) == ERROR_SUCCESS;
 }
 
 void PublishProgramPath()
@@ -130,15 +154,14 @@
 
 int RegisterClientWindow(const char* caption)
 {
-    HKEY key = nullptr;
     // This key is opened, not created. Only when that fails is the fallback created, and without
     // the parent key nothing is written.
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS) {
-        HKEY parent = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kClientParentKey, 0, KEY_WRITE, &parent) != ERROR_SUCCESS)
+    OwnedKey key = OpenExistingKey(HKEY_CURRENT_USER, kClientKey, KEY_WRITE);
+    if (!key) {
+        const OwnedKey parent = OpenExistingKey(HKEY_CURRENT_USER, kClientParentKey, KEY_WRITE);
+        if (!parent)
             return 0;
-        key = CreateKey(parent, kClientFallbackKey, KEY_WRITE);
-        RegCloseKey(parent);
+        key = CreateKey(parent.Get(), kClientFallbackKey, KEY_WRITE);
         if (!key)
             return 0;
     }
@@ -148,13 +171,10 @@
     const auto handle = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(main ? main->m_hWnd : nullptr));
     WriteText(key, "Handle", std::to_string(handle));
     WriteText(key, "Name", ModulePath());
-    int result = 0;
     // A null or empty caption leaves an earlier "Title" as it was; 0 is then returned although
     // "Handle" and "Name" were handled.
-    if (caption && *caption) {
-        WriteText(key, "Title", caption);
-        result = 1;
-    }
-    RegCloseKey(key);
-    return result;
+    if (!caption || !*caption)
+        return 0;
+    WriteText(key, "Title", caption);
+    return 1;
 }
